The crop test in the community utilities checks only sizes. A thumb taken from the wrong part of the picture passes, and so does a scaled picture that is far too small. The draft test asks only whether a picture's file exists. Please make the tests look at the pictures themselves. Thumbs should show the centre for wide and tall pictures and for several shapes, and a scaled picture should keep its proportions and its sides. A PNG stored in the picture cache or in a draft should come back with the same pixels. Taking one picture out of a draft should leave the other there.

The crop test is called CropsCutTheCentreAndScaleToFit, but it never looks at a pixel of the result. It paints a picture of 40 by 20 pixels, red on the left and blue on the right, and then checks that the thumb is 20 by 20 pixels and 10 points wide. The two colours are there for a reason, yet no check reads them. The centre, which the test name promises, is therefore not pinned down at all.

One input shows the gap. For a size of 10 by 10 points, the right thumb is made of columns 10 to 29 of the source, so it has ten red columns followed by ten blue ones. If getImageThumb took columns 0 to 19 instead, the thumb would be entirely red. It would still be 20 by 20 pixels and 10 points wide, so the present checks would accept it.

The picture scaled to fit has a similar weakness. The present checks give only an upper bound of 10 points for each side, and the comment above them says so. A result of 1 by 1 point satisfies both, and so does a square that has lost the 2 to 1 shape. The same comment already says that the shape should come out near 10 by 5 points, so I can turn that remark into a check.

Drafts have a gap of the same kind. Near the escape check, the test asks whether imageDraftPath gives a path for img_1, which proves that a file exists and nothing about what it holds. The composers probably need the picture itself back, through loadImageFromDraft. I want one real picture to go in and come out again there, and the same for the picture cache through saveImageFileToLocal and loadImageFileFromLocal.

The comparison itself rests on copyPixels, which the picture header declares as giving straight RGBA rows with four bytes a pixel. It is the same layout that vk::Image::withPixels takes, so the bytes that build a picture can be compared directly with the bytes read from one. I keep all test pixels fully opaque, so the alpha treatment of a stored or decoded picture has no influence on the colours.

The painting loop in the crop test becomes a small helper, twoHalves, which takes a width, a height and whether the halves are stacked. Its best property is that it also produces the expected result. A centred cut through a picture of two equal halves is again a picture of two equal halves, so the thumb from the 40 by 20 source must equal twoHalves(20, 20). I prefer this to picking a few columns by index, because a full comparison also notices a shift of one column.

With the wrong cut from above, the new comparison fails at a definite place. In the first row the expected bytes 0 to 39 describe ten red pixels, and byte 40 starts the first blue one with a red value of 0. The cut from column 0 has 255 at that byte. The right cut matches in all 1600 bytes.

A single square thumb does not say much about other shapes, so I use a table of four rows. The size of 5 by 10 points needs a cut 10 pixels wide, which is columns 15 to 24 with five of each colour. The size of 20 by 10 points has the shape of the source, so the whole 40 by 20 pixels must remain. The fourth row uses a source of 20 by 40 pixels with red above blue, where the cut is rows 10 to 29. That row exercises the vertical offset, which the wide source leaves at zero.

The first row keeps the existing expectations of 20 by 20 pixels and a width of 10 points, so no check gets weaker. I also compare the height in points, which the present lines leave out. In all four rows the thumb has two pixels per point, and the existing comment says that the thumb keeps the pixels of the cut. The table therefore does not depend on any enlargement or reduction of the picture, which would blur the seam between the colours.

For the scaled picture an exact comparison would be wrong, because the header promises only that the whole picture is scaled to fit, and not how many pixels the result has. I keep the two upper bounds and add a tolerance of half a point around 10 and 5. For the colours I compare red with blue in the first and the last pixel. These pixels are far from the seam, so a smoothing filter does not disturb them, while a mirrored picture would fail.

The cache test uses a picture of 6 by 4 pixels, which is 96 bytes of RGBA. It is stored as PNG, since JPEG loses detail and could not be compared byte for byte. Before saving, the test expects no cached file and a null picture. After saving, it expects a file named by the MD5 of the key in the folder for pictures, and then the same size and pixels. The key is plain text, since only its digest matters for the file name.

A second key holds bytes that are no picture. The header says that loadImageFileFromLocal returns null when the file does not decode, so the test expects exactly that. I use a separate key instead of overwriting the first one, because nothing I rely on says whether saving replaces an existing file, and this test is not the place to decide it.

In the draft test I add a second picture, img_2, next to img_1. It must load with its original pixels, and it must not be found under draft type 1, because each type has a folder of its own. Then deleImageFromDraft takes it out, and its path becomes empty. The later check that img_1 still has a path now also shows that the deletion touched one picture only.

The pictures from the factories are autoreleased, so both tests that gain pictures end with testsupport::resetEngineCore, as the crop test does. In the draft test I put the call after the last check on purpose, since it also resets the file utilities, and the checks before it still need the writable folder. The helpers sit right below the UtilsTest alias, and pixelsOf reports a null picture as a failure without dereferencing it. Finally, the comment at the top of the file should mention the picture cache as a whole, since its trim is no longer the only part covered.

@@ -1,6 +1,6 @@
 // The community's utilities: the string table by language, friendly times at their
-// boundaries, the safe formatter, MD5 names, the object cache, the picture cache's trim,
-// drafts, crops, and the screenshot request with its wait.
+// boundaries, the safe formatter, MD5 names, the object cache, the picture cache and its trim,
+// drafts with their pictures, crops, and the screenshot request with its wait.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +25,45 @@
 namespace fs = std::filesystem;
 
 using UtilsTest = CommunityTest;
+
+// The RGBA rows of an opaque picture in two halves: red on the left and blue on the right, or,
+// when stacked, red above blue. A centred cut through both halves is such a picture again.
+std::vector<unsigned char> twoHalves(int width, int height, bool stacked = false)
+{
+    std::vector<unsigned char> rgba(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows follow each other with four bytes per pixel. Green is never written and keeps
+            // the vector's initial zero.
+            unsigned char* p = &rgba[(y * width + x) * 4];
+            const bool red = stacked ? y < height / 2 : x < width / 2;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
+            p[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+// The RGBA rows of a picture; a missing picture fails the test and gives none.
+std::vector<unsigned char> pixelsOf(const vk::Image* image)
+{
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    EXPECT_NE(image, nullptr);
+    if (image) {
+        EXPECT_TRUE(QPUtils::copyPixels(image, &rgba, &width, &height));
+    }
+    return rgba;
+}
+
+// PNG keeps every pixel as it is, so what is read back can be compared exactly.
+std::string pngOf(const vk::Image* image)
+{
+    std::vector<unsigned char> png;
+    EXPECT_TRUE(image->encodePNG(png));
+    return std::string(png.begin(), png.end());
+}
 
 // Only the first preferred language counts, and only the exact tag "en" selects English. So {"fr",
 // "en"} reads Chinese although English is second in the list, "en-GB" does not match, and an empty
@@ -290,6 +329,27 @@
     }
 }
 
+TEST_F(UtilsTest, ACachedPictureComesBackPixelForPixel)
+{
+    const std::string key = "pictures/harbour";
+    vk::Image* image = vk::Image::withPixels(twoHalves(6, 4), 6, 4);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(QPUtils::isExistedCacheFile(key));
+    EXPECT_EQ(QPUtils::loadImageFileFromLocal(key), nullptr);
+    QPUtils::saveImageFileToLocal(pngOf(image), key);
+    EXPECT_TRUE(QPUtils::isExistedCacheFile(key));
+    EXPECT_TRUE(fs::exists(QPUtils::cacheFolderPath(QPUtils::kPicDataFolder) + "/" + QPUtils::md5(key)));
+    vk::Image* read = QPUtils::loadImageFileFromLocal(key);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->pixelsWide(), 6);
+    EXPECT_EQ(read->pixelsHigh(), 4);
+    EXPECT_EQ(pixelsOf(read), twoHalves(6, 4));
+    // Bytes that do not decode give no picture.
+    QPUtils::saveImageFileToLocal("no picture", "pictures/broken");
+    EXPECT_EQ(QPUtils::loadImageFileFromLocal("pictures/broken"), nullptr);
+    testsupport::resetEngineCore();
+}
+
 TEST_F(UtilsTest, DraftsKeepTheirFoldersAndImages)
 {
     Json::Value draft(Json::objectValue);
@@ -307,6 +367,15 @@
     EXPECT_NE(QPUtils::imageDraftPath("img_1", 0), "");
     EXPECT_EQ(QPUtils::imageDraftPath("", 0), "");
     EXPECT_FALSE(fs::exists(QPUtils::cachesPath() + "escape"));
+    // A second picture loads with the pixels it was saved with, and only from its own draft type.
+    vk::Image* picture = vk::Image::withPixels(twoHalves(6, 4), 6, 4);
+    ASSERT_NE(picture, nullptr);
+    QPUtils::saveImageToDraft(pngOf(picture), "img_2", 0);
+    EXPECT_EQ(pixelsOf(QPUtils::loadImageFromDraft("img_2", 0)), twoHalves(6, 4));
+    EXPECT_EQ(QPUtils::imageDraftPath("img_2", 1), "");
+    // Taken out again, it leaves img_1 where it is, as the checks further down show.
+    QPUtils::deleImageFromDraft("img_2", 0);
+    EXPECT_EQ(QPUtils::imageDraftPath("img_2", 0), "");
     // A default-constructed directory iterator is the end iterator, so this says that the draft
     // folder is not empty.
     EXPECT_EQ(fs::directory_iterator(QPUtils::cacheFolderPath("disscussionDraft")) == fs::directory_iterator(), false);
@@ -315,37 +384,56 @@
     EXPECT_NE(QPUtils::imageDraftPath("img_1", 0), "");
     QPUtils::delDraft(0);  // the whole folder
     EXPECT_FALSE(fs::exists(QPUtils::cacheFolderPath("disscussionDraft")));
+    // Last, since it also resets the file utilities the checks above depend on.
+    testsupport::resetEngineCore();
 }
 
 TEST_F(UtilsTest, CropsCutTheCentreAndScaleToFit)
 {
-    // 40 by 20 pixels: the left half red, the right half blue.
-    std::vector<unsigned char> rgba(40 * 20 * 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Rows follow each other with four bytes per pixel: x 20 in row 0 starts at byte 80.
-            // Green is never written and keeps the vector's initial zero.
-            unsigned char* p = &rgba[(y * 40 + x) * 4];
-            p[0] = x < 20 ? 255 : 0;
-            p[2] = x < 20 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    vk::Image* image = vk::Image::withPixels(rgba, 40, 20);
+    vk::Image* image = vk::Image::withPixels(twoHalves(40, 20), 40, 20);
     ASSERT_NE(image, nullptr);
+    vk::Image* tall = vk::Image::withPixels(twoHalves(20, 40, true), 20, 40);
+    ASSERT_NE(tall, nullptr);
     // The largest centred square in 40 by 20 pixels has a side of 20. The thumb keeps those pixels
-    // but measures 10 points, so it holds two pixels per point.
-    vk::Image* thumb = QPUtils::getImageThumb(image, vk::Size(10, 10));
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(thumb->pixelsWide(), 20);
-    EXPECT_EQ(thumb->pixelsHigh(), 20);
-    EXPECT_FLOAT_EQ(thumb->size().width, 10);
-    // Scaling to fit limits both sides; the 2 to 1 shape would come out near 10 by 5 points, and
-    // the checks only set the upper bound.
+    // but measures 10 points, so it holds two pixels per point, as in the other rows. The seam of
+    // the colours must lie in the middle of each thumb; a square cut from the left or the top edge
+    // would be red alone.
+    struct Case {
+        const vk::Image* from;
+        vk::Size size;
+        int wide;
+        int high;
+        bool stacked;
+    } cases[] = {
+        {image, vk::Size(10, 10), 20, 20, false},
+        {image, vk::Size(5, 10), 10, 20, false},
+        {image, vk::Size(20, 10), 40, 20, false},  // the picture's own shape: nothing is cut off
+        {tall, vk::Size(10, 10), 20, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wide) + " by " + std::to_string(c.high) + (c.stacked ? ", stacked" : ""));
+        vk::Image* thumb = QPUtils::getImageThumb(c.from, c.size);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->pixelsWide(), c.wide);
+        EXPECT_EQ(thumb->pixelsHigh(), c.high);
+        EXPECT_FLOAT_EQ(thumb->size().width, c.size.width);
+        EXPECT_FLOAT_EQ(thumb->size().height, c.size.height);
+        EXPECT_EQ(pixelsOf(thumb), twoHalves(c.wide, c.high, c.stacked));
+    }
+    // Scaling to fit limits both sides; the 2 to 1 shape comes out near 10 by 5 points.
     vk::Image* fitted = QPUtils::getImageScale(image, vk::Size(10, 10));
     ASSERT_NE(fitted, nullptr);
     EXPECT_LE(fitted->size().width, 10.0f);
     EXPECT_LE(fitted->size().height, 10.0f);
+    EXPECT_NEAR(fitted->size().width, 10.0f, 0.5f);
+    EXPECT_NEAR(fitted->size().height, 5.0f, 0.5f);
+    // The first pixel is still red and the last one blue. Scaling may blend colours near the seam,
+    // so only the two outer corners are read, and only for which colour is stronger.
+    const std::vector<unsigned char> pixels = pixelsOf(fitted);
+    ASSERT_GE(pixels.size(), 8u);
+    const size_t last = pixels.size() - 4;
+    EXPECT_GT(pixels[0], pixels[2]);
+    EXPECT_LT(pixels[last], pixels[last + 2]);
     EXPECT_EQ(QPUtils::getImageThumb(nullptr, vk::Size(10, 10)), nullptr);
     EXPECT_EQ(QPUtils::getImageThumb(image, vk::Size(0, 10)), nullptr);
     testsupport::resetEngineCore();
